A mouse press on a button cannot be called off today. Once the button is pressed, letting go anywhere on the screen still sends BN_CLICKED, so a user who changes their mind and drags away triggers the action anyway. We want the usual behaviour: the button looks pressed while the pointer is over it, pops up when the pointer leaves, and clicks when the mouse is released over it. A press should also be over, with mouse capture let go, once the button loses capture or focus. BM_CLICK must keep working, including on buttons of zero size.

The mouse handling treats a press as a single flag. WM_LBUTTONDOWN sets pushed and takes the capture, and WM_LBUTTONUP calls Click whenever pushed is still true. The release handler never reads lParam, so the position of the release has no influence. Because the capture routes the release to the button wherever the pointer is, every completed press ends in a click unless something else has cleared pushed first.

Take a button with a client area of 75 by 23, pressed at (10, 10) and released at (200, 10). Under the present lines, pushed is true when WM_LBUTTONUP arrives, so Click runs and the parent hears BN_CLICKED. Under the new lines, the release position is tested against the client area. 200 is not below 75, so pushed becomes false, the capture is released and Click is not called. A release at (20, 10) passes the test and clicks as before.

Testing the position only on release would stop the unwanted click, but the button would still look pressed while the pointer is far away, and the user could not tell that letting go is safe. So I also want WM_MOUSEMOVE to update pushed during a press. Owner-drawn buttons should then benefit as well, since the selected state they receive is probably derived from pushed, and BM_GETSTATE probably reports the same flag.

That means pushed can no longer stand for "a mouse press is in progress". After the pointer leaves, pushed is false, yet the button must still follow the pointer and re-arm when it comes back. I add a second flag, tracking, which is true from the press until it ends. Deriving this from pushed alone would fail in exactly the drag-out-and-back case. It also keeps Space apart from the mouse: Space sets pushed without tracking, so mouse moves do not disturb a keyboard press.

For the position test I use the window record. It holds the window rectangle, and FrameInsets gives the size of the frame on each side, so subtracting the insets from the width and height leaves the client size. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters because dragging left of the button to x = -5 packs as 65531 in the low word, and it must be read as -5. The bounds are half open: for a width of 75, x = 74 is inside and x = 75 is outside.

A button of zero size needs care. A strict test would find no point inside it, not even (0, 0), which is where BM_CLICK sends its press and release. A programmatic click on such a button works today and would silently stop working. I therefore raise both dimensions to at least 1 with std::max, which needs the algorithm header. The origin then always counts as inside, and a real button is unaffected, because its dimensions are already 1 or more.

The order of steps on release matters. While tracking is set, the release position decides pushed, then StopTracking clears tracking and calls ReleaseCapture, and after that pushed decides whether to click. Releasing the capture probably delivers WM_CAPTURECHANGED back to this same button. Since tracking is already false by then, that message finds nothing to cancel and the pending click survives. If ReleaseCapture came before tracking was cleared, every ordinary click would be lost in that case.

WM_CAPTURECHANGED itself needs handling, because another window can take the capture in the middle of a press. Without it, tracking would stay set, and a later move over the button would arm it again although the press is over. The handler clears both flags and repaints. For the same reason, WM_LBUTTONDOWN now sets the flags after SetCapture, so a capture message caused by a repeated press cannot undo the new press.

Focus loss has a related gap. WM_KILLFOCUS clears pushed, so the later WM_LBUTTONUP skips its whole block, including ReleaseCapture. The button then goes on holding the capture after the user has let go. Calling StopTracking in WM_KILLFOCUS ends the press and gives the capture back, and it does nothing when no mouse press is active.

Space during a mouse press needs the same call. In the present lines, the WM_KEYUP for Space clears pushed and clicks, and the mouse release that follows does nothing. With the release position now deciding, that later release over the button would click a second time if tracking were still set. Stopping the tracking on WM_KEYUP keeps it to one click for the pair, and also avoids leaving the capture held.

A release without a tracked press behaves as before. If pushed is false, nothing happens. If pushed was set some other way, for instance by Space being held, the release still clicks. One difference is deliberate: while a mouse press is tracked, the pointer position overrides whatever value pushed was given in between. Moves that arrive without a tracked press go on to DefWindowProcW, so ordinary hovering gets no special treatment here.

Tests should pin down a press followed by a release inside, a release outside each edge including a negative coordinate, and x = 74 against x = 75 for the 75-wide button. They should also drag out and back in, checking the pushed state after each move and that exactly one BN_CLICKED arrives. Further cases are losing capture during a press, losing focus during a press and then finding the capture free, Space completed during a mouse press giving one click, and BM_CLICK on a zero-size button still notifying the parent.

@@ -1,15 +1,20 @@
 // Push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
 #include "../controls/controlsupport.h"
 
+#include <algorithm>
+
 namespace platform::detail {
 
 namespace {
 
-// Per-button state. check holds a BST_ value; pushed is true between a press and its release;
-// image is only stored and handed back by BM_SETIMAGE and BM_GETIMAGE.
+// Per-button state. check holds a BST_ value; pushed is true while the button is armed, so that
+// completing the press clicks it; tracking is true from a mouse press until that press ends, even
+// while the pointer is off the button and pushed is false; image is only stored and handed back by
+// BM_SETIMAGE and BM_GETIMAGE.
 struct ButtonState : WindowState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    bool tracking = false;
     bool focused = false;
     HANDLE image = nullptr;
 };
@@ -43,6 +48,36 @@
         if (TypeOf(other) == BS_AUTORADIOBUTTON) {
             SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
         }
+    }
+}
+
+// Whether the position in a mouse message's lParam lies in the button's client area. The position
+// is signed, since the capture also delivers points left of or above the button.
+bool IsOverClient(HWND hwnd, LPARAM position) {
+    const Window* w = FromHandle(hwnd);
+    const RECT frame = FrameInsets(w->style, w->exStyle);
+    // A button of no size still covers its origin, where BM_CLICK sends its press and release.
+    const LONG width = std::max<LONG>(w->rect.right - w->rect.left - frame.left - frame.right, 1);
+    const LONG height = std::max<LONG>(w->rect.bottom - w->rect.top - frame.top - frame.bottom, 1);
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Repaints only on a change, so moving the pointer within the button costs nothing.
+void SetPushed(HWND hwnd, ButtonState* s, bool pushed) {
+    if (s->pushed != pushed) {
+        s->pushed = pushed;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// Ends a mouse press and gives the capture back. tracking is cleared first, so a
+// WM_CAPTURECHANGED caused by ReleaseCapture finds no press to cancel.
+void StopTracking(ButtonState* s) {
+    if (s->tracking) {
+        s->tracking = false;
+        ReleaseCapture();
     }
 }
 
@@ -156,16 +191,37 @@
             return 0;
         }
         SetFocus(hwnd);
+        // The flags are set after SetCapture, so a WM_CAPTURECHANGED that it causes cannot cancel
+        // the new press.
+        SetCapture(hwnd);
+        s->tracking = true;
         s->pushed = true;
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button is armed only while the pointer is over it.
+        if (s->tracking) {
+            SetPushed(hwnd, s, IsOverClient(hwnd, lParam));
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the press is over without a click.
+        if (s->tracking) {
+            s->tracking = false;
+            SetPushed(hwnd, s, false);
+        }
         return 0;
     case WM_LBUTTONUP:
-        // Click fires only if this button was armed by a press, so a release with no earlier press
-        // does nothing.
+        // The position of the release decides whether a mouse press clicks.
+        if (s->tracking) {
+            SetPushed(hwnd, s, IsOverClient(hwnd, lParam));
+            StopTracking(s);
+        }
+        // Click fires only if this button is armed, so a release with no earlier press does
+        // nothing.
         if (s->pushed) {
             s->pushed = false;
-            ReleaseCapture();
             Click(hwnd, s);
         }
         return 0;
@@ -178,6 +234,8 @@
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && s->pushed) {
+            // A mouse press still in progress ends here too, so its release doesn't click again.
+            StopTracking(s);
             s->pushed = false;
             Click(hwnd, s);
         }
@@ -192,6 +250,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // Losing focus cancels a mouse press, so the capture must not outlive it.
+        StopTracking(s);
         s->pushed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         if (StyleOf(hwnd) & BS_NOTIFY) {
